When `WriteAll`, `Discard` or `WaitForInput` returns false, the caller cannot tell whether the time ran out, the peer closed the connection or a system call failed. `ReadMessage` has the same gap in part, because it answers `TimedOut` for a failed poll and `Closed` for any failed receive. Please make the cause available through `errno` whenever one of these functions reports a failure, with a dependable value for time-outs, for an ended stream and for an oversized message. Return values and `ReadStatus` results must stay as they are, so that existing callers need no change.

The functions here know precisely why they fail, but they drop that knowledge on the way out. `WaitFor` returns false in three situations: the deadline has already passed, `poll` returns 0, or `poll` returns a negative value for a reason other than `EINTR`. `WriteAll` adds failures of `send`, and `Discard` adds failures inside `ReadExact`, yet each of them ends in the same plain false. The device server, for instance, leaves its loop when `WriteAll` fails, without any means of knowing whether the peer was slow or gone.

It might seem that `errno` already answers the question, but today it does so only by accident. When `poll`, `recv` or `send` returns a negative value, `errno` is meaningful. When `poll` returns 0, when the deadline is found to have passed, or when `recv` returns 0 because the stream has ended, no system call sets `errno`. It then holds whatever an earlier call left there. A caller that consults it can therefore read an old `EAGAIN` and draw the wrong conclusion.

I want to make `errno` a promise instead of an accident. The functions return bool or `ReadStatus`, and callers compare those values directly, so a richer return type or an extra parameter would reach into the header and into every call. Setting `errno` fits the existing signatures, follows the convention of the socket calls underneath, and costs nothing to callers that ignore it. New `ReadStatus` values would be worse still, because they would not help the three functions that return bool.

For a time-out the natural value is `ETIMEDOUT`, and both time-out paths in `WaitFor` need it: the early return when `left` is negative and the case where `ready` is 0. A failed `poll` already leaves its own error, so that path can stay as it is. A small helper that stores a cause and returns false keeps these returns on one line each, in the style of the surrounding code.

The end of the stream needs a choice, since `recv` returning 0 is not an error to the system. I choose `EPIPE`, because that is what `send` gives when the other end has closed, so a caller can test one value for both directions. The alternative, `ECONNRESET`, would hide the difference between an orderly close and a real reset, which `recv` reports by itself. An `errno` of 0 would be awkward after a failure, as it reads like success. The cause is the same when the local side shuts the socket down, so I describe `EPIPE` as the end of the stream and not as proof of what the peer did.

`ReadMessage` mostly inherits the right value, because it only translates the result of `ReadExact` into a status. The exception is the `TooLong` return, where no system call has failed; `EMSGSIZE` describes it well. The status mapping itself must not move. A failed `poll` still comes back as `TimedOut`, even though that is imprecise, because callers get that status today. The difference is that `errno` then shows the error from `poll` and not `ETIMEDOUT`, and the comment at the top of the file should say so.

`Discard` needs more care than the others because it owns a `std::vector`. The buffer is destroyed after the return value has been computed, and on older C libraries releasing memory may change `errno`. I therefore give the buffer its own scope, remember the cause when `ReadExact` fails, and store it in `errno` once the buffer is gone. The loop stops as soon as a cause is recorded, so no further piece is read after a failure. The pieces stay at most 64 KiB, and a single deadline still covers all of them.

Take `Discard` with a count of 150000 from a peer that sends 70000 bytes and then closes normally. The first piece of 65536 bytes is read in full. The second piece receives the remaining 4464 bytes, and then `recv` returns 0. Under the present lines the result is false and `errno` is whatever it was before. Under the new lines the result is still false, but `errno` is `EPIPE`. If the same peer stays connected and silent after its 70000 bytes, the result is again false, this time with `ETIMEDOUT`.

`WaitForInput` shows the simplest case. With a wait of 50 ms, a time scale of 1 and an idle socket, `poll` returns 0 and the function returns false. Today `errno` is untouched by that, whereas afterwards it is `ETIMEDOUT`. The function needs no change of its own, since it returns what `WaitFor` returns. In `WriteAll`, a `send` that returns 0 for a non-empty span is unlikely on a stream socket, but it also leaves `errno` alone, so I treat it as an ended stream and keep the false result.

One trap remains on the calling side. Some callers pass the encoded bytes to `WriteAll` as a temporary vector, and that vector is released at the end of the full expression, possibly before the caller reads `errno`. A caller that wants the cause should hold the bytes in a variable. This belongs in the comment, together with the rule that `errno` means nothing after a success.

Tests can use a socket pair and set `errno` to an unrelated value before each call, so that a stale value cannot pass. They should pin `ETIMEDOUT` for a silent peer, `EPIPE` for a read and a write after the peer closes, and `EMSGSIZE` together with `TooLong`. For `Discard`, the partial case above is the most useful, because it crosses a piece boundary and exercises the release of the buffer. Each test should also check the returned bool or `ReadStatus`, since those must not change.

@@ -2,6 +2,15 @@
  * Reads and writes framed wire messages on a socket under deadlines. Every receive and send is
  * non-blocking and comes after a poll on the same deadline, so a slow or silent peer ends in a
  * time-out rather than a blocked thread.
+ *
+ * Whenever a function here reports a failure, errno holds the cause on return:
+ *   ETIMEDOUT  the deadline passed;
+ *   EPIPE      the stream has ended, on a read as on a write;
+ *   EMSGSIZE   a header announced more than kMaxPayload (ReadStatus::TooLong);
+ *   other      the error of the poll, recv or send that failed, as the system gave it.
+ * ReadMessage answers TimedOut for a failed poll as well as for a passed deadline; errno tells the
+ * two apart. After a success errno means nothing. Releasing memory may change errno, so a caller
+ * that wants the cause from WriteAll keeps the bytes in a variable, not in a temporary.
  */
 #include "rapi/message_stream.h"
 
@@ -19,7 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` until `deadline`; false on time-out or error.
+// Leaves `cause` in errno for the caller; always false, to be returned as the result.
+bool Fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Waits for `events` until `deadline`; false on time-out (errno is ETIMEDOUT) or error (errno is
+// the one poll set).
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     int wait = -1;
@@ -27,12 +43,14 @@
     // time plus one millisecond, capped to fit an int.
     if (deadline != Clock::time_point::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left < 0) return false;
+      if (left < 0) return Fail(ETIMEDOUT);
       wait = static_cast<int>(std::min<long long>(left + 1, 1 << 30));
     }
     pollfd fds{fd, events, 0};
     const int ready = ::poll(&fds, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
+    // poll does not touch errno when the time runs out.
+    if (ready == 0) return Fail(ETIMEDOUT);
     // Hang-up and error events also count as ready; the recv or send that follows then reports the
     // closed connection.
     return ready > 0;
@@ -48,7 +66,9 @@
     const ssize_t count = ::recv(fd, buffer + done, size - done, MSG_DONTWAIT);
     // EAGAIN after a readiness report goes back to the wait, still bounded by the same deadline.
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero bytes means the peer closed, even part way through a message.
+    // Zero bytes means the peer closed, even part way through a message. recv leaves errno alone
+    // then, so it gets the value that a send to a closed peer gives.
+    if (count == 0) errno = EPIPE;
     if (count <= 0) return Fill::Closed;
     done += static_cast<size_t>(count);
   }
@@ -64,7 +84,10 @@
   message->header = *DecodeHeader(header);
   // A payload that is too long is left unread in the socket; the caller must Discard header.length
   // bytes before reading the next message.
-  if (message->header.length > kMaxPayload) return ReadStatus::TooLong;
+  if (message->header.length > kMaxPayload) {
+    errno = EMSGSIZE;
+    return ReadStatus::TooLong;
+  }
   message->payload.resize(message->header.length);
   // An empty payload reads nothing and returns Ok without waiting.
   const Fill body =
@@ -76,16 +99,20 @@
 bool WaitForInput(int fd, uint32_t waitMs) { return WaitFor(fd, POLLIN, common::DeadlineAfter(waitMs)); }
 
 bool Discard(int fd, uint64_t count, uint32_t waitMs) {
-  std::vector<uint8_t> sink(64 * 1024);
   const auto deadline = common::DeadlineAfter(waitMs);
-  while (count > 0) {
-    // One deadline covers the whole discard, in pieces of at most 64 KiB: 150000 bytes go as
-    // 65536, 65536 and 18928.
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, sink.size()));
-    if (ReadExact(fd, sink.data(), piece, deadline) != Fill::Ok) return false;
-    count -= piece;
+  int cause = 0;
+  {
+    std::vector<uint8_t> sink(64 * 1024);
+    while (count > 0 && cause == 0) {
+      // One deadline covers the whole discard, in pieces of at most 64 KiB: 150000 bytes go as
+      // 65536, 65536 and 18928.
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, sink.size()));
+      if (ReadExact(fd, sink.data(), piece, deadline) != Fill::Ok) cause = errno;
+      count -= piece;
+    }
   }
-  return true;
+  // Releasing the buffer may change errno, so the cause is stored only after that.
+  return cause == 0 || Fail(cause);
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes, uint32_t waitMs) {
@@ -95,7 +122,9 @@
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
     const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) return false;
+    // A send that takes nothing leaves errno alone; it counts as the end of the stream.
+    if (count == 0) return Fail(EPIPE);
+    if (count < 0) return false;
     bytes = bytes.subspan(static_cast<size_t>(count));
   }
   return true;
